The record display tests accept an empty description or an empty character label without checking that a display was built at all. A default `RecordDisplay` is also empty, so those checks would still pass if `BuildRecordDisplay` refused the record. We want the tests to settle when a display is valid: real records give a valid one, while other tables and indexes past the end do not. They should also pin down which item tables turn on the card block and the member list, and that a set with ten or fewer members lists exactly that many rows.

The weak spot is every check that compares a text with the empty string. `RecordDisplay` starts with `valid` false and empty strings, and `BuildRecordDisplay` is `noexcept`, so it reports a missing record or a lack of memory through `valid` alone. The check that record 0 of table 2 has the description "" reads only `description`. A refused record gives the same "", so the test cannot tell "no description" from "no display".

The loop over the character cases has the same problem. It builds a display for one record of table `t` and compares only `characterText` with `label`. A case that expects "Delphine" would fail on a refused record, but a case that expects an empty label would not. Take the Part case whose character code is 255: if the function wrongly returned an invalid display, the present check would compare "" with "" and pass. With `valid` checked first, the same fault fails and prints the table and the TypeID.

For the undescribed record I keep the display in a variable and check three things: it is valid, its `typeIdText` is "1", and its `description` is empty. The TypeID text matters because it shows that the display belongs to the record with TypeID 1 and not to its neighbour. I leave its clicked line alone, because the line for record 1 already covers that format.

The opposite side needs a test of its own. The header promises an invalid display when the table is not an item table or when the index is not below `RecordCount`. I use a store with one Desc record and one Item record, and first confirm that the Item record is valid, so that the refusals mean something. Index 1 in table 2 is the exact boundary, because the only record there has index 0. Index 0xFFFFFFFF catches a comparison made in signed arithmetic, where that value would become -1 and look smaller than the count. Table 3 with index 0 covers an empty table.

Tables 0, -1 and 14 cover the table check. Table 0 is the interesting one, since it exists and holds a record here, so a check that only asks whether the index is below the count would let it through. Tables -1 and 14 lie just outside the fourteen slots, and the function has to refuse them before it touches the store. For all of these I check only `valid`. The header tells the panel to show nothing in that case, and I do not want to fix the contents of the other fields without need.

`isCard` and `isSetItem` decide which controls the panel updates, so a flag set for the wrong table would show up as stray or stale controls. One loop over tables 1 to 13 is better than single checks scattered over the other tests, because it also covers the tables that should have neither flag. The loop expects `isCard` for table 13 only and `isSetItem` for table 12 only. It expects no member rows outside table 12. Table 12 is left out of that last check because the fixture fills `MemberCount` with filler bytes, and the number of rows is then not what the loop is about.

The row count deserves its own cases. The existing member test expects ten rows, which a function that always lists ten would also produce. I write `MemberCount` at 0xA8 as 0, 1 and 10 and expect the same number of rows. The case of 0 is the most useful: `isSetItem` must still be true, because the panel has to refill the list with nothing instead of leaving the rows of the previous record.

I could instead give `RecordDisplay` a helper that compares whole displays, but that would reach beyond the tests and make each failure harder to read. Direct checks with the table, index or count in the message say at once which case is wrong. The fixtures already supply everything these cases need, so no new include is required.

@@ -20,9 +20,24 @@
     RecordDisplay d = BuildRecordDisplay(store, 2, 1);
     EXPECT_EQ(d.typeIdText, "2215930375"); // unsigned in the TypeID box
     EXPECT_EQ(d.description, "First line\r\nSecond line");
-    EXPECT_EQ(BuildRecordDisplay(store, 2, 0).description, "");
+    RecordDisplay undescribed = BuildRecordDisplay(store, 2, 0);
+    EXPECT_TRUE(undescribed.valid);
+    EXPECT_EQ(undescribed.typeIdText, "1");
+    EXPECT_EQ(undescribed.description, "");
     EXPECT_EQ(d.clickedLine, "Entry clicked: 1 (-2079036921, Lucky Coin)\n");
     EXPECT_EQ(d.fieldsLine, "char 5 group 33 type 20 pos 3 serial 7\n");
+}
+
+TEST(NoSuchRecord, OtherTablesAndIndexesPastTheEnd) {
+    TableStore store;
+    AddDesc(store, 0x50, "Not an item");
+    Add(store, 2, ItemRecord(2, 0x50, "Only One"));
+    EXPECT_TRUE(BuildRecordDisplay(store, 2, 0).valid);
+    // {table, index}: past the only record, an empty table, then tables that are not item
+    // tables (Desc, although it has a record 0, and both sides of the fourteen).
+    const std::tuple<int, std::uint32_t> cases[] = {{2, 1}, {2, 0xFFFFFFFF}, {3, 0}, {0, 0}, {-1, 0}, {14, 0}};
+    for (auto [t, index] : cases)
+        EXPECT_FALSE(BuildRecordDisplay(store, t, index).valid) << t << " " << index;
 }
 
 TEST(CharacterBox, PerTableCodeAndCodesWithoutLabel) {
@@ -46,7 +61,9 @@
         TableStore store;
         Add(store, t, ItemRecord(t, typeId, "Cap"));
         if (t == 10) store[t].Records[0xA9] = static_cast<std::uint8_t>(hair);
-        EXPECT_EQ(BuildRecordDisplay(store, t, 0).characterText, label) << t << " " << std::hex << typeId;
+        RecordDisplay d = BuildRecordDisplay(store, t, 0);
+        EXPECT_TRUE(d.valid) << t << " " << std::hex << typeId; // an invalid one has no label either
+        EXPECT_EQ(d.characterText, label) << t << " " << std::hex << typeId;
     }
 }
 
@@ -70,3 +87,28 @@
               "100Comet Ball/1");
     EXPECT_EQ(d.members[1].typeIdText + d.members[1].name + "/" + d.members[1].quantityText, "-16/65535");
 }
+
+// A set without members is still a set item: its list is refilled, with no rows.
+TEST(SetMembersDisplay, AsManyRowsAsMembers) {
+    for (std::uint32_t count : {0u, 1u, 10u}) {
+        TableStore store;
+        Bytes set = ItemRecord(12, 0x50, "Starter Set");
+        Put(set, 0xA8, 4, count); // MemberCount
+        Add(store, 12, set);
+        RecordDisplay d = BuildRecordDisplay(store, 12, 0);
+        EXPECT_TRUE(d.isSetItem) << count;
+        EXPECT_EQ(d.members.size(), count);
+    }
+}
+
+TEST(PanelBlocks, CardAndSetItemOnlyForTheirTables) {
+    for (int t = 1; t <= 13; ++t) {
+        TableStore store;
+        Add(store, t, ItemRecord(t, 0x50, "Cap"));
+        RecordDisplay d = BuildRecordDisplay(store, t, 0);
+        EXPECT_TRUE(d.valid) << t;
+        EXPECT_EQ(d.isCard, t == 13) << t;
+        EXPECT_EQ(d.isSetItem, t == 12) << t;
+        if (t != 12) EXPECT_EQ(d.members.size(), 0u) << t;
+    }
+}
